The CMD.exe tests check refusals mostly by exit code. `CMD.exe /C del x` must answer 1, but the test never creates a file called x, so the check cannot tell a refusal from a deletion that found nothing to delete. There is also no way to choose the directory in which a command line runs.

Let a test run a command line in a directory of its own. Show there that refused lines leave the files alone. Also show that net stop and net start still work from such a directory, even when it contains another file named CMD.exe.

The refusal test runs a list of command lines and expects exit code 1 from each of them. After the loop it looks at two side effects: the absolute path in `marker` must not exist, and the spooler must still be running. Those two checks cover the lines that contain `touch` and the line that chains a command after net stop. They say nothing about `CMD.exe /C del x`, because that line names a relative file which the test never creates.

The gap is easiest to see with a wrong stand-in. Suppose it really tries to delete x, finds no such file and answers 1, as a failing delete command commonly does. Under the present lines `Run("CMD.exe /C del x")` gives 1, `marker` is absent and the spooler is running, so the test passes. With a file x containing "keep" in the directory where the child runs, that stand-in deletes the file. The listing of the directory is then empty instead of holding x with "keep", and the test fails on that very line.

To do this I need control over the child's working directory. `Run` passes null for both the environment and the current directory, so the child works wherever the test binary was started. Creating x there would be careless, since that could be a build directory or someone's checkout, and a failing test would leave traces behind or delete a real file. `CreateProcessA` takes a current directory, and its documented contract covers a bad one with `ERROR_DIRECTORY`, so the parameter is meant to be used.

I therefore give `Run` a second parameter, `directory`, with an empty string as its default. Empty maps to a null pointer, so a call with just a command line hands `CreateProcessA` the same arguments as today. A directory that cannot be entered makes `CreateProcessA` fail, and `Run` reports that as -1 as it does for other start failures. That can never be mistaken for the expected 0, 1 or 2.

An alternative is to change the test process's own directory around each call. That is state shared by the whole process, it needs restoring on every path out of a test, and it could upset the lookup of the program if the binary was started by a relative path. Passing the directory to the child avoids all of this. I also decide against making every call use the new directory, because the plain calls still cover a child that inherits the directory of its parent.

The directory itself is `work`, created in `SetUp` under `root_`. `TearDown` already removes `root_` with everything in it, so no further cleanup is needed. Keeping it as a subdirectory also separates it from whatever the spool stores in the machine root. That matters because I want to compare the complete contents of the directory, and spool files appearing beside x would spoil the comparison.

For the comparison I read the directory into a map from file name to content and check it against a literal map. This is stronger than asking whether x exists: it also catches a file that was emptied, and a new file such as `touched`. It covers the setup too, since a failed write of x makes the first comparison fail rather than letting the test pass for the wrong reason. The check sits inside the loop with the command line as its message, so a failure points at the line that caused it.

With a known directory, two more refusals become worth stating. `CMD.exe /C touch touched` is the relative counterpart of the existing `touch` line, and a stand-in that ran it would leave a new entry in the map. The line that chains `del x` after net stop has the same shape as the existing one that chains `touch`, so the same answer, 1, is expected. The existing command lines stay in the list with the same expected code, and the checks on `marker` and on the spooler after the loop stay as well.

The other half is that accepted commands should not depend on the directory. The header says that a program named without a directory is looked up first beside the running program, then in the bin directory beside the layer's library, and then on PATH. The working directory is not in that list. I can pin this down by putting an executable script named `CMD.exe` in the working directory that exits with 7. If the lookup preferred that script, `Run` would return 7 and the spooler would not change state.

With the real stand-in, the first net stop from that directory returns 0 and the spooler is stopped. A second one returns 2 because the state is already what was asked for. Net start then returns 0 and the spooler runs again. Checking `SpoolerRunning()` beside the codes shows that the child still works on the same machine root, which it takes from `QUV_ROOT` and not from where it runs. At the end the directory must still contain just the script, unchanged.

The script needs its execute permission, otherwise a lookup that skips files which cannot be run would pass over it and the test would prove less. I set that with `std::filesystem::permissions`. The remaining additions need `<fstream>`, `<iterator>` and `<map>`, all from the standard library. The comment on the refusal loop also has to mention the directory contents, since the missing marker and the running spooler are no longer the only side effects that the test checks.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,15 @@
     char tmpl[] = "/tmp/quv-cmd-XXXXXX";
     root_ = mkdtemp(tmpl);
     setenv("QUV_ROOT", root_.c_str(), 1);
+    // Below the root, so TearDown removes it too.
+    work_ = root_ + "/work";
+    std::filesystem::create_directory(work_);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // The exit code of a command line, or -1 when it could not be started.
-  static long Run(std::string line) {
+  // The exit code of a command line, or -1 when it could not be started. The child works in
+  // `directory`, or in this process's own directory when that is empty.
+  static long Run(std::string line, const std::string& directory = "") {
     // The child gets this process's own startup information.
     STARTUPINFOA si;
     GetStartupInfoA(&si);
@@ -33,7 +40,7 @@
     // `line` is taken by value so a writable buffer can be passed, because CreateProcessA's
     // command-line parameter is not const.
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE,
-                        nullptr, nullptr, &si, &pi))
+                        nullptr, directory.empty() ? nullptr : directory.c_str(), &si, &pi))
       return -1;
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
@@ -44,7 +51,25 @@
     return static_cast<long>(code);
   }
 
+  // Puts a file into the working directory.
+  void WriteWorkFile(const std::string& name, const std::string& content) {
+    std::ofstream out(work_ + "/" + name, std::ios::binary);
+    out << content;
+  }
+
+  // Everything in the working directory: file name -> content.
+  std::map<std::string, std::string> WorkFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(work_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files.emplace(entry.path().filename().string(),
+                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return files;
+  }
+
   std::string root_;
+  std::string work_;  // an empty directory for command lines to run in
 };
 
 // The steps run in order, and each depends on the state the previous one left. Exit code 2 is the
@@ -84,15 +109,38 @@
   EXPECT_TRUE(quv::spool::SpoolerRunning());
 }
 
+// The working directory is no part of the program lookup, so a CMD.exe there is not started.
+TEST_F(CmdStandIn, NetWorksFromADirectoryWithAnotherCmd) {
+  const std::string stop = "CMD.exe /C net stop \"Print Spooler\"";
+  const std::string start = "CMD.exe /C net start \"Print Spooler\"";
+  // The other program would answer 7, which none of the steps expects.
+  const std::string other = "#!/bin/sh\nexit 7\n";
+  WriteWorkFile("CMD.exe", other);
+  std::filesystem::permissions(work_ + "/CMD.exe", std::filesystem::perms::owner_all);
+  EXPECT_EQ(Run(stop, work_), 0);
+  EXPECT_FALSE(quv::spool::SpoolerRunning());
+  EXPECT_EQ(Run(stop, work_), 2);
+  EXPECT_EQ(Run(start, work_), 0);
+  EXPECT_TRUE(quv::spool::SpoolerRunning());
+  const std::map<std::string, std::string> files = {{"CMD.exe", other}};
+  EXPECT_EQ(WorkFiles(), files);
+}
+
 TEST_F(CmdStandIn, RefusesEverythingElse) {
   const std::string marker = root_ + "/touched";
+  // The lines run in the working directory, so "del x" names a file that exists.
+  WriteWorkFile("x", "keep");
+  const std::map<std::string, std::string> files = {{"x", "keep"}};
   for (const std::string& line : std::vector<std::string>{"CMD.exe", "CMD.exe /C", "CMD.exe /K net stop \"Print Spooler\"",
                            "CMD.exe /C del x", "CMD.exe /C net pause \"Print Spooler\"",
-                           "CMD.exe /C net stop Print Spooler",
+                           "CMD.exe /C net stop Print Spooler", "CMD.exe /C touch touched",
+                           "CMD.exe /C net stop \"Print Spooler\" & del x",
                            "CMD.exe /C touch " + marker, "CMD.exe /C net stop \"Print Spooler\" & touch " + marker}) {
-    // Exit code 1 is the refusal. A missing marker shows that no "touch" ran. A still-running
-    // spooler shows that the line chained with "&" did not run its net stop.
-    EXPECT_EQ(Run(line), 1) << line;
+    // Exit code 1 is the refusal. Unchanged files and a missing marker show that no "del" or
+    // "touch" ran. A still-running spooler shows that the lines chained with "&" did not run
+    // their net stop.
+    EXPECT_EQ(Run(line, work_), 1) << line;
+    EXPECT_EQ(WorkFiles(), files) << "after " << line;
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_TRUE(quv::spool::SpoolerRunning());
